The application object tells its delegate and notification observers about launching and termination, but not about the user switching to or away from the application. Code that should pause or refresh its work has to go to Qt directly. When the application becomes active or stops being active, post NSApplicationDidBecomeActiveNotification or NSApplicationDidResignActiveNotification and call the delegate's optional applicationDidBecomeActive: or applicationDidResignActive:. Begin after the launch notifications, and include an application that is already active by then. The two must alternate, starting with becoming active, and none may be posted once termination is accepted.

For one run of the loop, NSApplicationRunScope connects the signals of the QGuiApplication to the application object. lastWindowClosed leads to terminate, and where Qt has session management a further connection follows. None of this listens to applicationStateChanged, which is the signal Qt emits when the user moves to another application or comes back. runMainLoop posts the will-finish-launching and did-finish-launching notifications and then enters exec, so a switch of application during the loop leaves no trace in the notification centre or at the delegate.

A concrete run shows the gap. Suppose the delegate answers applicationDidBecomeActive: and applicationDidResignActive:, the main window is shown, and the state goes to Qt::ApplicationActive and later to Qt::ApplicationInactive. Under the present code the delegate receives the two launch operations and then nothing for either change, because nothing is connected to the signal. With the new code the first change posts NSApplicationDidBecomeActiveNotification and the second posts NSApplicationDidResignActiveNotification, each followed by the delegate operation of the same name.

The connection belongs in the run scope, because the existing connections for the GUI application are made there and kept in mConnections. The destructor probably disconnects everything in that vector, which is worth confirming, and then the new connection needs no cleanup of its own. The scope also already distinguishes a QGuiApplication from a plain QCoreApplication through the qobject_cast. Activation has no meaning for the plain kind, so the new connection sits inside the same branch.

The scope cannot post the notification itself. postNotification is a private member of NSApplication, and the header makes only NSApplicationMain a friend. I do not want to change the header for this. Instead the scope's constructor takes a std::function<void(bool)>, and runMainLoop passes a lambda that captures this. The lambda is written inside a member function, so it may use the private parts. The posting logic becomes a member function of Impl, which has the same access because Impl is a nested class of NSApplication.

The alternative is to connect applicationStateChanged straight in runMainLoop. That would need a second piece of code to disconnect it at the end of the run, next to a scope that exists for exactly that purpose. An event filter on QEvent::ApplicationStateChange is also possible, but the signal already carries the new state as a typed argument, so a filter would only be longer.

Qt has four application states, and only Qt::ApplicationActive counts as active here. Inactive, hidden and suspended all map to false. A step from inactive to hidden therefore produces no second resign notification, because the value handed on does not change. I add no will-become-active or will-resign-active notification, since Qt reports the state only after it has changed and such a name would promise something false.

Timing during launching needs care. The interface file may show a window, and the state can change before the delegate has heard that launching is finished. Reporting at that moment would call applicationDidBecomeActive: on a delegate that may not have set itself up. So Impl gets a launched flag. Until it is set, the lambda only records the platform's state in platformActive, and reportActivation returns at once. After the did-finish-launching notification, runMainLoop sets launched and calls reportActivation once to catch up.

The signal alone does not cover an application that is already active when the run begins. This happens when NSApplicationMain uses an existing QApplication whose window already has the focus, because no change of state occurs then. The scope therefore calls the callback once with QGuiApplication::applicationState() directly after connecting. With that state at Qt::ApplicationActive, platformActive becomes true while reportedActive is false, and the catch-up call after launching posts one become-active notification. Under the present code the same start posts only the two launch notifications.

I keep two values, platformActive and reportedActive, and do not post straight from the signal. Comparing them makes the notifications alternate by construction. It also drops a change that cancels itself during launching: if the application becomes active and loses that state again before launching is done, both values are false at the catch-up call and nothing is posted. Since every run starts with reportedActive at false, the first notification of a run is always the become-active one.

Nested changes are the subtle case. postNotification informs the observers of the centre first and the delegate afterwards. If an observer of the become-active notification runs a modal loop and the user switches away meanwhile, a naive version would post the resign notification inside the first delivery. The delegate would then hear applicationDidResignActive: before applicationDidBecomeActive:. The reporting flag prevents this: a nested call returns, and the while loop of the outer call picks up the difference once the first delivery has finished.

This has a cost. While such an observer blocks, a resign notification waits until it returns, and a switch away and back within that time is not reported at all. I accept that, because a delegate that pauses and resumes work depends on the order and on the last value being right, and both hold when the loop ends. The loop ends as soon as reportedActive equals platformActive or termination has been accepted.

Termination has to stop the reports. Windows closing at the end of a run can well make the application inactive, and a resign notification after the will-terminate notification would reach objects that have already been shut down. The loop condition therefore tests terminated before each notification. An observer may also call terminate from the catch-up report in runMainLoop. That works without further changes, because the status line directly after it already returns 0 without calling exec when terminated is set.

For existing users little changes. A delegate without the two operations is simply not called, as is already the case for the optional launch operations. An observer registered for every notification name does receive the two additional names, and that is the one visible difference for code that does not ask for them. The constants for the names stay in this file, so observers elsewhere register with the plain strings. A later run must not inherit anything, so runMainLoop resets all four new flags next to terminated.

Tests should pin down the order and the pairing. With a delegate that records its calls, a run that starts in the active state should give will-finish, did-finish and then become-active, exactly once. Emitting applicationStateChanged with Qt::ApplicationInactive and then Qt::ApplicationHidden should add a single resign call. Further cases are an observer that emits the inactive state during the become-active delivery, where the delegate must still hear become before resign, and a state change after termination is accepted, which must add nothing. A second run in the same process should start again with a become-active call if the application is active.

@@ -5,7 +5,9 @@
  * platform quits, the close of the last window, the session's end and the stop signals into
  * requestTermination, and on destruction it restores what it changed. requestTermination asks the
  * delegate, posts the will-terminate notification and ends the loop. The flags in Impl keep
- * repeated or nested requests from running twice.
+ * repeated or nested requests from running twice. Once launching is done, the application's
+ * becoming active and ceasing to be active are posted as notifications too, until termination is
+ * accepted.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -99,7 +101,10 @@
 public:
     // The filter is installed by address on the core application, so the scope must stay in place
     // until its destructor removes it.
-    explicit NSApplicationRunScope(NSApplication* application) : mFilter(application) {
+    // `activation` is told whether the application is active: once from here, then whenever the
+    // platform reports a state. Without a GUI application it is never called.
+    NSApplicationRunScope(NSApplication* application, const std::function<void(bool)>& activation)
+        : mFilter(application) {
         QCoreApplication* core = QCoreApplication::instance();
         core->installEventFilter(&mFilter);
         if (auto* gui = qobject_cast<QGuiApplication*>(core)) {
@@ -111,6 +116,14 @@
             mConnections.push_back(
                 QObject::connect(gui, &QGuiApplication::lastWindowClosed, application,
                                  [application] { application->terminate(nullptr); }));
+            // Inactive, hidden and suspended all count as not active.
+            mConnections.push_back(QObject::connect(
+                gui, &QGuiApplication::applicationStateChanged, application,
+                [activation](Qt::ApplicationState state) {
+                    activation(state == Qt::ApplicationActive);
+                }));
+            // An existing application may be active already, and then no signal announces it.
+            activation(QGuiApplication::applicationState() == Qt::ApplicationActive);
 #if QT_CONFIG(sessionmanager)
             // A direct connection is needed because the handler must answer within the same call,
             // while the session manager passed to it is still valid. The session is cancelled only
@@ -209,7 +222,25 @@
     bool asking = false;
     // Termination accepted; further requests do nothing until the next run.
     bool terminated = false;
+    // Both launch notifications are out; activation is reported only from then on.
+    bool launched = false;
+    // Whether the application is active: as the platform said last, and as the observers and the
+    // delegate were told last. They differ while a report is still due.
+    bool platformActive = false;
+    bool reportedActive = false;
+    // Delivering a report (a change meanwhile is reported after it, not inside it).
+    bool reporting = false;
+
+    // Posts what is due to bring reportedActive up to platformActive.
+    void reportActivation(NSApplication* application);
 };
+
+// Posted when the application has become active or has ceased to be active. The delegate's
+// operations are applicationDidBecomeActive: and applicationDidResignActive:.
+constexpr char NSApplicationDidBecomeActiveNotification[] =
+    "NSApplicationDidBecomeActiveNotification";
+constexpr char NSApplicationDidResignActiveNotification[] =
+    "NSApplicationDidResignActiveNotification";
 
 NS_IMPLEMENT_CLASS(NSApplication, NSObject)
 
@@ -323,6 +354,23 @@
     tellDelegate((selector + ':').constData(), notification.get());
 }
 
+// The two notifications alternate, beginning with the one for becoming active. An observer may run
+// a nested event loop in which the activation changes again; that call returns at once and the
+// outer loop posts the change afterwards, so the delegate hears the changes in their order. A
+// change that is undone before it could be reported is dropped.
+void NSApplication::Impl::reportActivation(NSApplication* application) {
+    if (!launched || reporting)
+        return;
+    reporting = true;
+    // Termination may be accepted by an observer during the loop; nothing more is posted then.
+    while (!terminated && reportedActive != platformActive) {
+        reportedActive = platformActive;
+        application->postNotification(reportedActive ? NSApplicationDidBecomeActiveNotification
+                                                     : NSApplicationDidResignActiveNotification);
+    }
+    reporting = false;
+}
+
 // Returns 1 if the application is already running or no loader is registered. Otherwise it returns
 // exec's status, or 0 when termination was accepted before the loop started.
 int NSApplication::runMainLoop() {
@@ -342,8 +390,17 @@
     // before the scope exists means signals and quits during loading are already handled as
     // termination requests.
     mImpl->terminated = false;
+    // Each run starts as not active, whatever an earlier run reported last.
+    mImpl->launched = false;
+    mImpl->platformActive = false;
+    mImpl->reportedActive = false;
+    mImpl->reporting = false;
     mImpl->running = true;
-    NSApplicationRunScope scope(this);
+    // During launching the callback only records the state, because launched is not set yet.
+    NSApplicationRunScope scope(this, [this](bool active) {
+        mImpl->platformActive = active;
+        mImpl->reportActivation(this);
+    });
     // One log line for a load that fails, whichever way it fails.
     bool loaded = false;
     try {
@@ -365,6 +422,9 @@
         if (!mImpl->terminated) {
             postNotification(NSApplicationWillFinishLaunchingNotification);
             postNotification(NSApplicationDidFinishLaunchingNotification);
+            // An application that became active before this point is reported now.
+            mImpl->launched = true;
+            mImpl->reportActivation(this);
         }
         // A termination accepted while launching leaves no loop to run.
         status = mImpl->terminated ? 0 : QCoreApplication::exec();
